When a dictzip file is put together from the spill of an unsized run, write_dictzip_from copies whatever the spill holds and returns true, even if the spill no longer matches the chunk sizes listed in the header. The result is a broken dictionary reported as a success. The call should fail, with a cause told for the spill's name, when the spill ends early, goes on past the last chunk, or has a chunk that does not end in a full flush. Also, end_dictzip_chunks should report a spill that cannot be flushed, with the system's cause. Intact spills must give the same bytes as today.

write_dictzip_from builds a header from writer.sizes, writes it, and then copies the spill in pieces of up to 64 * 1024 bytes until fread returns 0. The only thing it treats as a problem is a stream error. If fread returns 0 without one, the loop breaks and write_end runs, whatever the number of bytes copied so far. The sizes just written into the header are never compared with what came out of the file.

That matters because the header is an index. A dictionary reader seeks to a chunk by adding up the sizes before it, so one missing or extra byte in the spill puts a chunk, or the stream's end, somewhere other than where the index and the format expect it. The function still returns true, and the user probably learns about it only when a lookup fails much later.

Take an example with three chunks whose compressed sizes are 20000, 21000 and 5000 bytes, so the spill should hold 46000. Suppose it holds only the first 41000 when it is read back. Today the first fread gives 41000 bytes, they are written, the second fread gives 0 with no error, and the call goes on to write the stream's end. The file then lists a third chunk of 5000 bytes that is not there, and the caller is told that all went well.

The opposite case goes just as quietly. With 12 stray bytes after the 46000, today's loop copies all 46012 and puts the stream's end after them. The index is right for the three chunks, but the gzip stream as a whole has 12 bytes of something else in the middle.

The information needed to catch both cases is already in the writer, since sizes holds each chunk's compressed size in order. So I read the spill one chunk at a time and ask for exactly the listed size. Fewer bytes than that means the spill is cut short. After the last chunk I ask for one more byte, and getting it means the spill goes on too long.

Reading by chunk allows one more cheap check. A chunk is ended by a full flush, which in deflate leaves an empty stored block whose length and complement are the bytes 00 00 FF FF. Every chunk from the writer therefore ends with those four bytes. Comparing them at each listed boundary catches a spill of the right length whose chunks are displaced, or one whose tail reads back as zeros.

I considered inflating every chunk and comparing a CRC-32 of the data, which would catch a changed byte in the middle of a chunk as well. It would add a decompression of the whole dictionary to each such conversion, and chunk_level is set to Z_BEST_SPEED precisely because compression already takes most of the time. The boundary checks cost one four-byte comparison a chunk, so I stop there and word the comments so that they claim no more than that.

I also considered comparing only the total number of bytes at the end of the present loop. That would catch the short and the long spill with fewer lines, but it would see nothing wrong with displaced chunks, and it would copy all the stray data before noticing it. Reading by chunk stops at the first chunk that does not match, and the buffer stays about as large as it is now: a size is a std::uint16_t, so UINT16_MAX bytes hold any chunk.

The failure has to name the right file. At this point writer.name is already out_name, so calling fail would blame the dictionary being written rather than the spill. The loop avoids this today by calling note_io_failure with chunks_name and setting failed by hand. With three more causes to tell about the spill, I prefer to give the two helpers forms that take the name, and let fail and fail_io call them with writer.name. Their present callers keep what they get now.

Read errors need a little care. Today, a read that returns some bytes and then hits an error has those bytes written first, and the error is noted only when a later fread returns 0. With exact counts, a short read asks ferror at once, so the system's error is noted right after the call that caused it, as note_io_failure wants. A short read without a stream error is the end of the file, and it gets our own cause.

There is a related gap one step earlier. end_dictzip_chunks returns true once the last chunk has gone to the stream, but part of it can still sit in the stdio buffer. If the disk is full, the error appears only at a later flush or close, which the caller probably checks, though that is outside this function. With the new checks, a missed error would show up as a spill that ends early, which is true but hides the reason. Flushing the spill in end_dictzip_chunks tells the system's own cause under the spill's name, and *fits stays false on that path.

With the new lines, the spill of 41000 bytes passes its first two chunks, then the third read gets 0 of 5000 bytes and the call returns false with "the compressed chunks end too early". A spill cut at 30000 stops at the second chunk, which gets 10000 of 21000 bytes. The spill of 46012 bytes passes all three chunks, then the extra read gets one byte and the call fails before the stream's end is written. An intact spill of 46000 bytes passes, and the same bytes are written in the same order, only split differently between the write calls.

Empty data is the smallest case. There sizes is empty, the chunk loop does nothing, and the extra read finds the end of the file at once, so the call goes on to the stream's end as it does now. When a check does fail, the header and the good chunks before it have already been written to the output, just as when a read fails today, so the caller still has to discard that file.

A test should build a spill of at least two chunks from a writer started unsized and then alter it before write_dictzip_from. Cutting off its last byte, appending one byte, and overwriting the last four bytes with zeros should each return false with the spill's name and the matching cause in the failure note. Cases at zero bytes and at exactly one full chunk should confirm that an untouched spill still gives the bytes that the sized path gives. The flush failure needs a device that refuses data, so it is harder to pin down on every system.

@@ -18,6 +18,17 @@
 
 // The cause told when the data put is not the size told at the start.
 constexpr char size_changed[] = "the data changed size while it was compressed";
+
+// The causes told when the chunks read back are not those written: their
+// file ends before the last one does, goes on after it, or holds no
+// chunk's end where one should be.
+constexpr char chunks_short[] = "the compressed chunks end too early";
+constexpr char chunks_long[] = "the compressed chunks go on past the last one";
+constexpr char chunks_changed[] = "the compressed chunks changed before they were read back";
+
+// What every chunk ends with: the length, and its complement, of the
+// empty stored block that a full flush writes.
+constexpr unsigned char flush_end[] = {0x00, 0x00, 0xFF, 0xFF};
 
 // Little-endian bytes of `value`, `width` of them, appended to `out`.
 void put_little(std::vector<unsigned char>& out, std::uint32_t value, int width) {
@@ -41,25 +52,45 @@
   return out;
 }
 
-// Notes that writing failed for our own `cause`, after which nothing
-// more is written.  Returns false.
-bool fail(dictzip_writer& writer, const char* cause) {
-  note_failure(*writer.failure, writer.name, cause);
+// Notes that the file shown as `name` failed for our own `cause`, after
+// which nothing more is written.  Returns false.
+bool fail_at(dictzip_writer& writer, const std::string& name, const char* cause) {
+  note_failure(*writer.failure, name, cause);
   writer.failed = true;
   return false;
 }
 
-// Notes that a call on the file failed (see note_io_failure), likewise.
-bool fail_io(dictzip_writer& writer) {
-  note_io_failure(*writer.failure, writer.name);
+// Notes that a call on the file shown as `name` failed (see
+// note_io_failure), likewise.
+bool fail_io_at(dictzip_writer& writer, const std::string& name) {
+  note_io_failure(*writer.failure, name);
   writer.failed = true;
   return false;
+}
+
+// The same two for the file being written.
+bool fail(dictzip_writer& writer, const char* cause) {
+  return fail_at(writer, writer.name, cause);
+}
+
+bool fail_io(dictzip_writer& writer) {
+  return fail_io_at(writer, writer.name);
 }
 
 // Writes `count` bytes at `bytes` to the file.  Returns true, or false on
 // a failure (noted).
 bool write_out(dictzip_writer& writer, const void* bytes, std::size_t count) {
   return write_stream(writer.out, bytes, count) || fail_io(writer);
+}
+
+// Reads `count` bytes of `chunks`, shown as `name`, into `bytes`, and
+// stores in *got how many there were: fewer only at the file's end.
+// Returns true, or false on a failure (noted).
+bool read_back(dictzip_writer& writer, std::FILE* chunks, const std::string& name,
+               unsigned char* bytes, std::size_t count, std::size_t* got) {
+  clear_io_error();
+  *got = std::fread(bytes, 1, count, chunks);
+  return *got == count || !std::ferror(chunks) || fail_io_at(writer, name);
 }
 
 // Writes the chunk `job` made, deflated, and counts it: its size in the
@@ -107,6 +138,33 @@
   return true;
 }
 
+
+// Returns true when the `size` bytes at `chunk` end as a full flush ends.
+bool ends_flushed(const unsigned char* chunk, std::size_t size) {
+  constexpr std::size_t length = sizeof flush_end;
+  return size >= length && std::memcmp(chunk + size - length, flush_end, length) == 0;
+}
+
+// Copies the chunks from `chunks`, shown as `name`, to the file, each of
+// the size the index lists and ended by its flush, with nothing after the
+// last.  Returns true, or false on a failure (noted).
+bool copy_chunks(dictzip_writer& writer, std::FILE* chunks, const std::string& name) {
+  std::vector<unsigned char> piece(UINT16_MAX);  // room for any chunk
+  std::size_t got = 0;
+  for (std::uint16_t size : writer.sizes) {
+    if (!read_back(writer, chunks, name, piece.data(), size, &got))
+      return false;
+    if (got < size)
+      return fail_at(writer, name, chunks_short);
+    if (!ends_flushed(piece.data(), size))
+      return fail_at(writer, name, chunks_changed);
+    if (!write_out(writer, piece.data(), size))
+      return false;
+  }
+  if (!read_back(writer, chunks, name, piece.data(), 1, &got))
+    return false;
+  return got == 0 || fail_at(writer, name, chunks_long);
+}
 
 // Makes `writer` ready for data of `size` bytes, written to `out`, shown
 // as `name`: its state, its threads (where there are chunks for them).
@@ -177,6 +235,11 @@
   *fits = false;
   if (writer.failed || !last_chunks(writer))
     return false;
+  // Bytes the system cannot take are told here, with its own cause, not
+  // found missing when the chunks are read back.
+  clear_io_error();
+  if (std::fflush(writer.out) != 0)
+    return fail_io(writer);
   writer.size = writer.given;
   *fits = fits_dictzip(writer.size);
   return true;
@@ -189,21 +252,7 @@
   const std::vector<unsigned char> head = header(writer.sizes);
   if (!write_out(writer, head.data(), head.size()))
     return false;
-  std::vector<unsigned char> piece(64 * 1024);
-  for (;;) {
-    clear_io_error();
-    const std::size_t got = std::fread(piece.data(), 1, piece.size(), chunks);
-    if (got == 0 && std::ferror(chunks)) {
-      note_io_failure(*writer.failure, chunks_name);
-      writer.failed = true;
-      return false;
-    }
-    if (got == 0)
-      break;
-    if (!write_out(writer, piece.data(), got))
-      return false;
-  }
-  return write_end(writer);
+  return copy_chunks(writer, chunks, chunks_name) && write_end(writer);
 }
 
 bool start_dictzip(dictzip_writer& writer, std::FILE* out, const std::string& name,
